When a theme or palette request is refused because `data` is not an object or a colour is not valid hex, the server itself says nothing. An operator who sees clients receive validation errors cannot tell which field of which body was at fault, or what kind of value arrived. Please have each such refusal leave one line on the standard error log. It should name the record and the field and describe what was found, without repeating the client's text. The error types and messages that clients receive must stay exactly as they are.

The three checks here, `require_object`, `require_object_or_null` and `require_hex_colour`, refuse a value only by throwing. The first two throw a `CustomError` with type `dict_type`, and the third throws a `ValueError` that carries the colour text. That serves the client, because the record layer collects errors with their location and input. The process that refused the body keeps no trace of it in these lines, so an operator who investigates failing theme saves has to obtain the client's response first.

The cause is partly structural. Each check is a plain function that receives nothing but the value, so it does not know which field it guards. `require_object` is attached to `data` in both `ThemeRequest` and `ThemeResponse`, and `require_hex_colour` is attached to six colour members in one loop. A log statement placed in the present functions could say that some dictionary or some colour was wrong, but not which one. A useful line therefore needs the field's name inside the check.

I solve that by turning each check into a function that takes the field's name and returns a lambda holding its own copy. The copy matters because the lambda is stored as a validator and runs long after `describe` has returned, and in the palette loop the full name is a temporary string. The returned lambdas take the same parameter types as the present functions, so they should fit `.check` in the same way. The validators are kept as `std::function<void(M&)>`, which accepts a lambda with captures.

The other route the code suggests is to enrich the errors, since `CustomError` accepts a context object and the colour message could be extended. I reject it for two reasons. It would change the 422 body, which clients or tests may compare exactly, and it would tell the client little, because the report already shows the offending input. The missing information is on the server side, so that is where it should go. I write to `std::clog` because nothing in these lines uses a project logger. If the program has one, which still has to be checked, only `log_refusal` needs to change.

Take a `ThemeRequest` whose `data` is `[]`. At present the check throws `dict_type` with "Input should be a valid dictionary" and nothing else happens. With the new lines the same exception is thrown, but first the log receives "theme field refused: ThemeRequest.data: expected an object, got array". The word "array" comes from the JSON library's `type_name()`, so a string, a number or a null is named just as directly.

For a palette request whose `primary` is `#abc`, the present code throws "Invalid hex color: #abc", because three-digit forms are not accepted. That exception stays, and the log line reads "theme field refused: GenerateThemeRequestV3.primary: 3 hex digits in 4 bytes, six digits needed". For `#12345g` the counts are 5 digits in 7 bytes, which points to a stray character instead of a short form. I report counts instead of a verdict because the trimming and the stripping of "#" belong to the colour code, and a second copy of those rules here could drift away from it.

The colour text itself stays out of the log. It comes from the client, so it can be long or contain line breaks that would forge extra log lines, and the same holds for whatever arrives in `data`. The kind of a JSON value and two counts are enough to recognise the usual mistakes. The line is assembled as one string and inserted once, so that lines from parallel requests do not get mixed, and it is flushed so that it appears even if the stream is buffered.

The accepted cases must stay silent. An empty optional and an empty colour text both return before anything is logged, as does a colour that `is_valid_hex_color` accepts. For `ThemeUpdateRequest`, a null `data` still skips the object check, while any other value now goes through the very check that `require_object` returns. That leaves the type test, the log line and the `dict_type` error in one place instead of two. The comment at the top describes how a check refuses a value, so it has to mention the logging as well.

A test can redirect `std::clog` to a string stream and parse a few bodies. It should pin one line for a `ThemeRequest` with array `data`, one for a `ThemeUpdateRequest` with string `data`, and none for null or `{}` in the update. For the palette, two bad colours in one body should give two lines with different field names, provided the record layer goes on to the next field after a failed check, as its collecting of errors suggests. The test should also assert that the error types and messages are the same as before, and that the refused colour text does not occur in the log.

@@ -2,10 +2,15 @@
  * Declares the theme bodies field by field: each describe ties a JSON key to a struct member, with
  * its default, a check where needed and extra schema. The routes parse, dump and document their
  * bodies through these records, so a key renamed here changes what clients send or receive. A
- * check refuses a value by throwing; those for data look only at the outer type, so the keys
- * inside a theme pass unexamined.
+ * check refuses a value by logging the field and then throwing; those for data look only at the
+ * outer type, so the keys inside a theme pass unexamined.
  */
 #include "core/themes/theme_api_records.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "slides/oklch_color.hpp"
 
@@ -15,20 +20,45 @@
 
 Json object_schema() { return {{"type", "object"}, {"additionalProperties", true}}; }
 
-void require_object(Json& value) {
-  if (!value.is_object()) throw records::CustomError("dict_type", "Input should be a valid dictionary");
+// Tells the operator which field was refused and what it held. `found` describes the value and
+// never quotes it, because the text comes from the client and may hold line breaks.
+void log_refusal(const std::string& field, const std::string& found) {
+  // Inserted as one string, so that the lines of parallel requests do not mix.
+  std::clog << "theme field refused: " + field + ": " + found + "\n" << std::flush;
 }
 
-void require_object_or_null(std::optional<Json>& value) {
-  // A JSON null arrives as an empty optional; anything else must be an object.
-  if (value && !value->is_object()) throw records::CustomError("dict_type", "Input should be a valid dictionary");
+// The measure of a refused colour text, enough to tell a short form from a stray character.
+std::string colour_measure(const std::string& text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return std::to_string(digits) + " hex digits in " + std::to_string(text.size()) + " bytes, six digits needed";
+}
+
+// The checks below are made per field: each keeps its own copy of the name it logs, since it
+// runs long after describe has returned.
+auto require_object(const std::string& field) {
+  return [field](Json& value) {
+    if (value.is_object()) return;
+    log_refusal(field, std::string("expected an object, got ") + value.type_name());
+    throw records::CustomError("dict_type", "Input should be a valid dictionary");
+  };
+}
+
+auto require_object_or_null(const std::string& field) {
+  return [check = require_object(field)](std::optional<Json>& value) {
+    // A JSON null arrives as an empty optional; anything else must be an object.
+    if (value) check(*value);
+  };
 }
 
 // A colour that cannot be converted is refused with the request, not by a failed generation.
-void require_hex_colour(std::optional<std::string>& value) {
-  // Empty text passes like null, because both leave the colour to be generated.
-  if (value && !value->empty() && !slides::is_valid_hex_color(*value))
+auto require_hex_colour(const std::string& field) {
+  return [field](std::optional<std::string>& value) {
+    // Empty text passes like null, because both leave the colour to be generated.
+    if (!value || value->empty() || slides::is_valid_hex_color(*value)) return;
+    log_refusal(field, colour_measure(*value));
     throw records::ValueError("Invalid hex color: " + *value);
+  };
 }
 
 }  // namespace
@@ -41,7 +71,10 @@
   d.field("company_name", &R::company_name).default_null();
   d.field("logo", &R::logo).default_null();
   d.field("logo_url", &R::logo_url).default_null();
-  d.field("data", &R::data).default_value(Json::object()).check(require_object).schema_extra(object_schema());
+  d.field("data", &R::data)
+      .default_value(Json::object())
+      .check(require_object("ThemeRequest.data"))
+      .schema_extra(object_schema());
 }
 
 void ThemeUpdateRequest::describe(records::Describe<ThemeUpdateRequest>& d) {
@@ -56,7 +89,7 @@
   // whole of it, so the schema offers both forms.
   d.field("data", &R::data)
       .default_null()
-      .check(require_object_or_null)
+      .check(require_object_or_null("ThemeUpdateRequest.data"))
       .schema_extra({{"anyOf", Json::array({object_schema(), {{"type", "null"}}})}});
 }
 
@@ -70,7 +103,7 @@
   d.field("logo", &R::logo).default_null();
   d.field("logo_url", &R::logo_url).default_null();
   d.field("company_name", &R::company_name).default_null();
-  d.field("data", &R::data).check(require_object).schema_extra(object_schema());
+  d.field("data", &R::data).check(require_object("ThemeResponse.data")).schema_extra(object_schema());
 }
 
 void GenerateThemeRequestV3::describe(records::Describe<GenerateThemeRequestV3>& d) {
@@ -81,7 +114,9 @@
   for (auto [name, member] : {std::pair{"primary", &R::primary}, std::pair{"background", &R::background},
                               std::pair{"accent_1", &R::accent_1}, std::pair{"accent_2", &R::accent_2},
                               std::pair{"text_1", &R::text_1}, std::pair{"text_2", &R::text_2}})
-    d.field(name, member).default_null().check(require_hex_colour);
+    d.field(name, member)
+        .default_null()
+        .check(require_hex_colour(std::string("GenerateThemeRequestV3.") + name));
 }
 
 }  // namespace qv::core
